Fitting the vertical prior runs its backfitting on one thread. For the "binary" task, every visit to a column evaluates the sigmoid and the logistic loss row by row, so on large tables those evaluations dominate the fit while the other workers idle. Cycles are also repeated when no column has gained an effect, although the repeat must end the same way.

Spread the per-row evaluations and the margin updates over the workers, and skip cycles that can only repeat the last one. The fitted prior and the returned margins must stay bit for bit what they are today, for any thread count.

The cost sits in `backfit_column` and the two functions it calls. One visit to a column takes its effect out of `fit.margin`, builds slot sums in `candidate_effects`, compares two losses in `accepts`, and puts an accepted effect back. Every one of these steps is a plain loop over all rows on the calling thread.

For "binary", the loops contain the expensive functions. `candidate_effects` calls `sigmoid_clamped` for every row that has a slot, and `accepts` calls `logistic_loss` twice per row. That makes three exponentials and two logarithms per row, per column, per cycle. With 100000 rows, 20 fitted columns and 3 cycles, the present lines compute about 18 million exponentials and 12 million logarithms in sequence.

Visiting several columns at once would be the obvious way to use more threads, but it would change the algorithm. Backfitting fits each column on what the columns before it leave unexplained, and it does so through the shared margins. The parallelism therefore has to lie inside one visit, across the rows.

The constraint is that the result must not move by a single bit. `ordered_reduce` from the parallel helpers gives the same answer for any thread count, but it adds partial sums per chunk. On a table longer than one chunk, that groups the additions differently from today's running sum, so the last bits could differ. `accepts` ends in a strict comparison, so a changed last bit can occasionally flip a decision and replace a whole column's effects by zeros.

I therefore split each visit into work that is independent per row and additions that depend on order. The independent part runs through `parallel_chunks` and writes only row r of a per-row array. The additions stay on the calling thread, in row order. An addition is cheap next to an exponential or a logarithm, so most of the "binary" work moves to the workers.

What goes into the arrays matters as well. I store the probability and the unweighted loss, not their products with the weight. The folds then still read `fit.w[r] * (p - fit.target[r])` and weight times loss, each added to its accumulator within one expression. If the compiler is allowed to fuse a multiplication with an addition, it keeps the same opportunity as before. Storing finished products would remove it and could change a rounding.

Two arrays are enough, `prob` and `loss`. The first pass fills both for the margins without the column. The fold over them yields the gradient and curvature per slot together with the old loss. After that, `loss` is free to be overwritten with the candidate's values. The price is two extra doubles per row during a "binary" fit, and a "regression" fit leaves both arrays empty.

A "regression" fit gains less, and I accept that. Its residuals are a subtraction and a multiplication, so buffering them would mostly add memory traffic. Its margin updates run in parallel, and the old squared error is now summed in the same loop as the slot sums, which saves part of a pass. Merging the loops is safe because each accumulator still receives the same terms in the same order. Rows with `kNoSlot` must still count in the old loss, so that addition comes before the `continue`.

The repeated cycles are a separate waste with the same remedy, namely not doing work whose outcome is known. A rejected column has its effects filled with 0.0 and adds nothing to the margins. If every column starts a cycle without an effect and ends it without one, the margins are exactly what they were, and the next cycle evaluates the same candidates and rejects them again. I record in `held` whether the margins contain a column's effect, and `backfit_column` returns whether the column held one before or after the visit.

That flag also allows skipping the subtraction for a column that holds nothing, since its effects are all 0.0. An accepted candidate cannot be all zeros: both acceptance rules require the loss to fall strictly, and zero effects leave it where it is. So `held` separates the two states cleanly. I do not turn this into a general convergence test. A column that is accepted again may get slightly different effects each time, and stopping on a tolerance would change the fitted prior.

A constant label shows the difference. Take a "regression" fit with unit weights, every label 5 and `vertical_init_cycles` at 8. The mean is 5, every residual is 0, every candidate effect is 0, and the test becomes 0 < 0, which rejects. The present lines do this eight times over all columns before returning `std::nullopt`. The new lines do it once, see that nothing moved, and return the same `std::nullopt`.

For a "binary" row, the numbers stay as they are. Suppose the margin is 0.3, the column's held effect for that row is 0.3, the target is 1 and the weight is 1. Both versions take the margin to 0 and get a probability of 0.5. They add -0.5 to the gradient and 0.25 to the curvature of the slot, and about 0.6931 to the old loss. Only the thread that evaluates the sigmoid and the loss may differ.

The chunk length is fixed at 8192 rows, so 100000 rows make 13 chunks. A table of at most 8192 rows is a single chunk, which `parallel_chunks` runs directly on the calling thread, so small fits pay no scheduling cost. The loop that builds the returned margins is also chunked by rows. Inside a chunk the columns are still added in order, which is the order `vertical_prior_value` uses, and an existing test compares the two for exact equality.

A test should use more than 8192 rows, so that several chunks really run, with some NaN cells and uneven weights. It should fit under a `WorkerPool` of one thread and of several, for both tasks, and compare edges, effects and margins with exact equality. A second check should give a constant label with 1 and with 8 cycles and expect no prior from either. The existing tables are probably shorter than one chunk, so on their own they would not exercise the parallel path.

@@ -20,6 +20,9 @@
 constexpr double kBinaryEffectCap = 2.0;
 constexpr double kBinaryDfPenalty = 0.02;
 constexpr double kMaxRatio = 0.95;
+// Rows per task of the row-wise passes; up to this many rows stay on the
+// calling thread.
+constexpr size_t kRowChunk = size_t{1} << 13;
 
 uint64_t round_half_away(double v) { return saturating_cast<uint64_t>(std::round(v)); }
 
@@ -27,6 +30,7 @@
   std::vector<double> edges;
   std::vector<double> effects{0.0};
   std::vector<uint8_t> slots;  // per row; empty for a column that is never fitted
+  bool held = false;           // the margins contain `effects`; all of them are 0 otherwise
 };
 
 // One backfitting pass's view of the rows.
@@ -37,6 +41,10 @@
   std::vector<double> w;       // row weights
   std::vector<double> target;  // "binary": 1 for labels above 0.5, else 0
   std::vector<double> margin;
+  // "binary" only: each row's probability and unweighted loss, rewritten for
+  // every column.
+  std::vector<double> prob;
+  std::vector<double> loss;
 };
 
 double logistic_loss(double margin, double t) {
@@ -76,6 +84,59 @@
   return col.slots[r] == kNoSlot ? 0.0 : e[col.slots[r]];
 }
 
+// Takes the column's effect out of the margins and, for "binary", evaluates
+// every row's probability and loss without it.
+void remove_effect(Fit& fit, const Column& col) {
+  if (!col.held && !fit.binary) return;
+  parallel_chunks(fit.margin.size(), kRowChunk, [&](size_t begin, size_t end) {
+    if (col.held) {
+      for (size_t r = begin; r < end; ++r) fit.margin[r] -= effect_of(col, col.effects, r);
+    }
+    if (!fit.binary) return;
+    for (size_t r = begin; r < end; ++r) {
+      fit.prob[r] = sigmoid_clamped(fit.margin[r]);
+      fit.loss[r] = logistic_loss(fit.margin[r], fit.target[r]);
+    }
+  });
+}
+
+void add_effect(Fit& fit, const Column& col) {
+  parallel_chunks(fit.margin.size(), kRowChunk, [&](size_t begin, size_t end) {
+    for (size_t r = begin; r < end; ++r) fit.margin[r] += effect_of(col, col.effects, r);
+  });
+}
+
+// Gradient and curvature per slot, and the weighted loss of all rows, for
+// margins without the column's effect. The sums run in row order on the
+// calling thread: chunked partial sums would round differently.
+struct RowSums {
+  std::vector<double> g, h;
+  double loss = 0.0;
+};
+
+RowSums sum_rows(const Fit& fit, const Column& col) {
+  RowSums s;
+  s.g.assign(col.effects.size(), 0.0);
+  s.h.assign(col.effects.size(), 0.0);
+  for (size_t r = 0; r < fit.margin.size(); ++r) {
+    const uint8_t b = col.slots[r];
+    if (fit.binary) {
+      s.loss += fit.w[r] * fit.loss[r];
+      if (b == kNoSlot) continue;
+      const double p = fit.prob[r];
+      s.g[b] += fit.w[r] * (p - fit.target[r]);
+      s.h[b] += fit.w[r] * std::max(p * (1.0 - p), kBinaryHessFloor);
+    } else {
+      const double res = fit.y[r] - fit.margin[r];
+      s.loss += fit.w[r] * (res * res);
+      if (b == kNoSlot) continue;
+      s.g[b] += fit.w[r] * res;
+      s.h[b] += fit.w[r];
+    }
+  }
+  return s;
+}
+
 // Candidate effects of one column with the centring weight W and the
 // effective size df. "binary" counts only the slots with real curvature
 // (H_b > 1e-12); "regression" centres over every slot and counts the slots
@@ -86,21 +147,10 @@
   double df = 0.0;
 };
 
-Candidate candidate_effects(const Fit& fit, const Column& col) {
-  const size_t n_slots = col.effects.size();
-  std::vector<double> g(n_slots, 0.0), h(n_slots, 0.0);
-  for (uint64_t r = 0; r < fit.margin.size(); ++r) {
-    const uint8_t b = col.slots[r];
-    if (b == kNoSlot) continue;
-    if (fit.binary) {
-      const double p = sigmoid_clamped(fit.margin[r]);
-      g[b] += fit.w[r] * (p - fit.target[r]);
-      h[b] += fit.w[r] * std::max(p * (1.0 - p), kBinaryHessFloor);
-    } else {
-      g[b] += fit.w[r] * (fit.y[r] - fit.margin[r]);
-      h[b] += fit.w[r];
-    }
-  }
+Candidate candidate_effects(const Fit& fit, const RowSums& s) {
+  const std::vector<double>& g = s.g;
+  const std::vector<double>& h = s.h;
+  const size_t n_slots = g.size();
   Candidate c;
   c.effects.assign(n_slots, 0.0);
   double weighted = 0.0;
@@ -126,43 +176,55 @@
   return c;
 }
 
+// The weighted loss of all rows with effects e added to margins that do not
+// hold the column's effect; summed in row order like RowSums.
+double candidate_loss(Fit& fit, const Column& col, const std::vector<double>& e) {
+  const size_t n = fit.margin.size();
+  double sum = 0.0;
+  if (fit.binary) {
+    parallel_chunks(n, kRowChunk, [&](size_t begin, size_t end) {
+      for (size_t r = begin; r < end; ++r) {
+        fit.loss[r] = logistic_loss(fit.margin[r] + effect_of(col, e, r), fit.target[r]);
+      }
+    });
+    for (size_t r = 0; r < n; ++r) sum += fit.w[r] * fit.loss[r];
+    return sum;
+  }
+  for (size_t r = 0; r < n; ++r) {
+    const double res = fit.y[r] - fit.margin[r] - effect_of(col, e, r);
+    sum += fit.w[r] * (res * res);
+  }
+  return sum;
+}
+
 // Whether the candidate lowers the loss enough to pay for its size; ties and
-// NaN reject. The margins do not hold the column's effect.
-bool accepts(const Fit& fit, const Column& col, const Candidate& c) {
-  const uint64_t n = fit.margin.size();
-  if (fit.binary) {
-    double old_loss = 0.0, new_loss = 0.0;
-    for (uint64_t r = 0; r < n; ++r) old_loss += fit.w[r] * logistic_loss(fit.margin[r], fit.target[r]);
-    for (uint64_t r = 0; r < n; ++r) {
-      new_loss += fit.w[r] * logistic_loss(fit.margin[r] + effect_of(col, c.effects, r), fit.target[r]);
-    }
-    return new_loss + kBinaryDfPenalty * std::max(c.df, 1.0) < old_loss;
-  }
-  double old_sq = 0.0, new_sq = 0.0;
-  for (uint64_t r = 0; r < n; ++r) {
-    const double res = fit.y[r] - fit.margin[r];
-    old_sq += fit.w[r] * (res * res);
-    const double res_new = res - effect_of(col, c.effects, r);
-    new_sq += fit.w[r] * (res_new * res_new);
-  }
+// NaN reject.
+bool accepts(const Fit& fit, const Candidate& c, double old_loss, double new_loss) {
+  if (fit.binary) return new_loss + kBinaryDfPenalty * std::max(c.df, 1.0) < old_loss;
   const double ratio = clamp_keep_nan(c.df / std::max(c.weight_sum, 1.0), 0.0, kMaxRatio);
   const double keep = 1.0 - ratio;
-  return new_sq / (keep * keep) < old_sq;
+  return new_loss / (keep * keep) < old_loss;
 }
 
 // One column of one cycle: remove its effect, fit candidate effects on the
 // partial residuals, keep them only when they are accepted (a rejected
-// column contributes nothing until a later cycle accepts it).
-void backfit_column(Fit& fit, Column& col) {
-  const uint64_t n = fit.margin.size();
-  for (uint64_t r = 0; r < n; ++r) fit.margin[r] -= effect_of(col, col.effects, r);
-  Candidate c = candidate_effects(fit, col);
-  if (accepts(fit, col, c)) {
+// column contributes nothing until a later cycle accepts it). Returns false
+// when the column held no effect before and holds none now, which leaves the
+// margins untouched.
+bool backfit_column(Fit& fit, Column& col) {
+  const bool was_held = col.held;
+  remove_effect(fit, col);
+  const RowSums s = sum_rows(fit, col);
+  Candidate c = candidate_effects(fit, s);
+  const double new_loss = candidate_loss(fit, col, c.effects);
+  col.held = accepts(fit, c, s.loss, new_loss);
+  if (col.held) {
     col.effects = std::move(c.effects);
-    for (uint64_t r = 0; r < n; ++r) fit.margin[r] += effect_of(col, col.effects, r);
+    add_effect(fit, col);
   } else {
     std::fill(col.effects.begin(), col.effects.end(), 0.0);
   }
+  return was_held || col.held;
 }
 
 double regression_mean(std::span<const double> y, const std::vector<double>& w) {
@@ -234,7 +296,11 @@
   const std::optional<std::span<const double>> cw =
       model.class_weights.size() >= 2 ? std::optional(std::span<const double>(model.class_weights))
                                       : std::nullopt;
-  if (binary) fit.target.resize(n_rows);
+  if (binary) {
+    fit.target.resize(n_rows);
+    fit.prob.resize(n_rows);
+    fit.loss.resize(n_rows);
+  }
   for (uint64_t r = 0; r < n_rows; ++r) {
     double w = 1.0;
     if (sample_weight && r < sample_weight->size()) {
@@ -267,9 +333,12 @@
   fit.margin.assign(n_rows, mean);
   const uint64_t cycles = std::clamp<uint64_t>(model.vertical_init_cycles, 1, 8);
   for (uint64_t c = 0; c < cycles; ++c) {
+    bool moved = false;
     for (Column& col : columns) {
-      if (col.effects.size() >= 2) backfit_column(fit, col);
-    }
+      if (col.effects.size() >= 2 && backfit_column(fit, col)) moved = true;
+    }
+    // The margins are as the cycle found them: another would repeat it.
+    if (!moved) break;
   }
 
   bool any = false;
@@ -282,12 +351,14 @@
   // them (mean, then the fitted columns in order; a slot is the number of
   // edges below the value), not the running margins of the backfitting.
   std::vector<double> out(n_rows, mean);
-  for (const Column& col : columns) {
-    if (col.effects.size() < 2) continue;
-    for (uint64_t r = 0; r < n_rows; ++r) {
-      if (col.slots[r] != kNoSlot) out[r] += col.effects[col.slots[r]];
-    }
-  }
+  parallel_chunks(n_rows, kRowChunk, [&](size_t begin, size_t end) {
+    for (const Column& col : columns) {
+      if (col.effects.size() < 2) continue;
+      for (size_t r = begin; r < end; ++r) {
+        if (col.slots[r] != kNoSlot) out[r] += col.effects[col.slots[r]];
+      }
+    }
+  });
   VerticalPrior& p = model.vertical_prior;
   p.mean = mean;
   for (Column& col : columns) {
